Several enumeration tests use only the running configuration: the listing each mask bit selects, listings that overstate their count, inclusive range bounds, name families, and the sorting of bay and external ports. The enumeration callback also has to answer for the startup configuration, so a defect limited to that case would pass all of these tests unnoticed.

Please make these tests hold for both configurations, with the same expectations as today. The mask test should also check the startup URI of the query. Taking interfaces from the wrong configuration must make them fail.

The five tests I have in mind share one habit: they write their listing into `platform.listings` (or have `name_ports` or `list_in_disorder` prepare the platform) and never touch `config_type`. The recording platform starts out with the running configuration, so every enumeration in these tests asks for the running listing. The mask test even spells this out, because it expects `std::nullopt` as the startup URI of its query.

`pm_cli_if_index_enum_func` has a second source, though. Its contract is that the port manager lists the interfaces from the running or the startup configuration, whichever the shell says the command is about. The two listings come from two different client calls, and the startup call takes a URI prefix as an extra argument. So at least one branch inside the callback is never taken by these five tests.

The rules they check do not depend on the configuration. A mask bit selects the same type, an overstated count is cut to the entries that are present, both range bounds are inclusive, names are filtered by family, and bay and external ports are sorted. I assume the callback handles the reply in one place for both sources, but that is only probable, and a test should not rely on it.

A concrete case shows the gap. In `BothBoundsBelongToARange` the running listing holds ports 1 to 10, and `port_range(3, 5)` must give ports 3, 4 and 5. Suppose the callback ignored ranges whenever it read the startup listing. The present test would still pass, because it only ever reads the running one. With `config_type` set to 2 and the same ten ports in `startup_listings`, the callback would return ten ports where three are expected, and the test would fail.

The simplest approach would be to copy each test into a startup variant. I decide against it, because the expectations are meant to be identical, and two copies of the same expected lists can drift apart. A loop over the two configurations around the existing body says directly that the same result is wanted from both, and it leaves the test names as they are.

Each loop needs the listing put into the right map, and that is worth a small helper. `set_listing` takes the configuration, the type and the payload, sets `config_type`, and stores the payload in `listings` for configuration 1 and in `startup_listings` otherwise. The two numbers live in `kConfigurations`, so the five loops cannot disagree about what they cover.

Filling only the correct map would leave open what happens when the callback asks the wrong source, since the outcome would then depend on how the recording platform treats a type without a listing. I prefer a definite wrong answer. The helper therefore gives the other configuration a listing with the single interface `ethernet(9, 9)`, which none of the five tests expects.

That interface has to be visible in each test. Without ranges it comes back as an unexpected entry, and its name does not begin with a lower-case f, b or e, so no name family hides it. With ranges it lies outside every range these tests use, so a wrong source gives an empty list instead of the expected ports. Every expected list in the five tests has at least one entry, so both outcomes are failures.

The mask test needs one real change to its expectation. It compares the whole `listing_queries` record, including the URI. For configuration 1 the record must still carry no URI, while for configuration 2 it must carry `platform.startup_uri`, which is "startup:" unless a test sets something else. I keep an optional string that stays empty for configuration 1 and takes that value otherwise. The comment above the test says that the query has no startup URI, so it has to be reworded too.

Taking bit 1 as an example, the mask is 0x2. Today the test expects exactly one query with the type from `listed_type(0x2)`, queue 7, timeout 60 and no URI, and the result is the one interface `numbered(29, type)`. Afterwards the first pass expects exactly that again, and the second pass expects the same type, queue, timeout and interface, but with "startup:" as the URI. The three masks that are skipped stay skipped in both passes.

In the overstated-count test, a payload that claims 4 entries but carries three must give ports 1 to 3, and so must one that claims 0xFFFFFFFF. This is worth running on both sources, because the length check protects the copy from a payload that is shorter than it claims. All six claimed counts, each with and without a range, are checked for the startup listing as well.

`name_ports` and `list_in_disorder` write to `listings[1]` themselves. I leave them alone and call `set_listing` after they have run, so its values replace theirs. In the sorting test I pass the return value of `list_in_disorder` straight into `listing_of`. The argument is evaluated before the body of `set_listing` starts, so the order is well defined. Names and the comparator belong to the platform and not to a configuration, so they apply to both passes.

Each pass creates its own `RecordingPlatform` inside the loop. That matters because only one may live at a time, and because the range test expects the drops to be numbered 1 and 2, which holds only on a fresh platform. It also means that an unreleased message in the startup pass fails the test when that platform is destroyed. I expect the startup reply to be counted like the running one, since message ids count on from 1 for each platform.

When a check inside the loops fails, the reader has to know which configuration was in use, so each loop puts the number into a `SCOPED_TRACE`, next to the trace of the bit that the mask test already has. Tests that count calls to malloc are a different matter: obtaining the startup URI might allocate, which I would have to check first, so I keep allocation counts out of this work. The checks in the five tests otherwise stay as strict as they are, and the running configuration keeps its full coverage.

@@ -76,6 +76,18 @@
 
 vsh_intf_mono_range_t port_range(uint32 first, uint32 last) { return {ethernet(1, first), ethernet(1, last)}; }
 
+// What a command can be about: 1 is the running configuration, 2 the startup configuration.
+constexpr uint32 kConfigurations[] = {1, 2};
+
+// Makes the command be about this configuration and sets its listing of the type. The other
+// configuration lists one interface that no caller expects, so an answer taken from there shows.
+void set_listing(RecordingPlatform& platform, uint32 config, if_index_type_t type, const octets& listing) {
+  const octets unexpected = listing_of({ethernet(9, 9)});
+  platform.config_type = config;
+  platform.listings[type] = config == 1 ? listing : unexpected;
+  platform.startup_listings[type] = config == 1 ? unexpected : listing;
+}
+
 // ---- The mask ------------------------------------------------------------------------------------------------------
 
 struct mask_case {
@@ -97,19 +109,25 @@
 }
 
 // Each low-word bit apart from the three special ones sends one query: for the table's type, on
-// queue q, with timeout 60 and no startup URI. The one interface of that listing comes back, and
-// nothing is printed.
+// queue q, with timeout 60. It carries the startup URI for the startup configuration and none for
+// the running one. The one interface of that listing comes back, and nothing is printed.
 TEST(EnumerationMask, EachBitSelectsItsListing) {
-  for (uint32 bit = 0; bit < 32; ++bit) {
-    const interface_mask_t mask = interface_mask_t{1} << bit;
-    if (mask == 0x800 || mask == 0x10000 || mask == 0x1000000) continue;  // below
-    SCOPED_TRACE(bit);
-    RecordingPlatform platform;
-    for (const if_index_type_t type : kAllTypes) platform.listings[type] = listing_of({numbered(29, type)});
-    const if_index_type_t type = listed_type(mask);
-    expect_listed(enumerate_all(platform, mask), {numbered(29, type)});
-    EXPECT_EQ(platform.listing_queries, (ListingQueries{{type, RecordingPlatform::q(), 60, std::nullopt}}));
-    EXPECT_EQ(platform.text(), "");
+  for (const uint32 config : kConfigurations) {
+    SCOPED_TRACE(config);
+    for (uint32 bit = 0; bit < 32; ++bit) {
+      const interface_mask_t mask = interface_mask_t{1} << bit;
+      if (mask == 0x800 || mask == 0x10000 || mask == 0x1000000) continue;  // below
+      SCOPED_TRACE(bit);
+      RecordingPlatform platform;
+      for (const if_index_type_t type : kAllTypes)
+        set_listing(platform, config, type, listing_of({numbered(29, type)}));
+      std::optional<std::string> uri;
+      if (config != 1) uri = platform.startup_uri;
+      const if_index_type_t type = listed_type(mask);
+      expect_listed(enumerate_all(platform, mask), {numbered(29, type)});
+      EXPECT_EQ(platform.listing_queries, (ListingQueries{{type, RecordingPlatform::q(), 60, uri}}));
+      EXPECT_EQ(platform.text(), "");
+    }
   }
 }
 
@@ -315,11 +333,14 @@
 TEST(LyingListing, IsBelievedAsFarAsItsPayloadReaches) {
   // A count above the entries present takes only the three real entries. Counts of 0x40000000 and
   // 0x40000003 wrap to 0 and 12 bytes when multiplied by 4, and they still yield the three.
-  for (const uint32 counted : {4U, 5U, 0x3FFFFFFFU, 0x40000000U, 0x40000003U, 0xFFFFFFFFU}) {
-    RecordingPlatform platform;
-    platform.listings[2] = words({counted, ethernet(1, 1), ethernet(1, 2), ethernet(1, 3)});
-    expect_listed(enumerate_all(platform, kEthernetMask), ports(1, 3));
-    expect_listed(enumerate_ranges(platform, kEthernetMask, {port_range(1, 9)}), ports(1, 3));
+  for (const uint32 config : kConfigurations) {
+    SCOPED_TRACE(config);
+    for (const uint32 counted : {4U, 5U, 0x3FFFFFFFU, 0x40000000U, 0x40000003U, 0xFFFFFFFFU}) {
+      RecordingPlatform platform;
+      set_listing(platform, config, 2, words({counted, ethernet(1, 1), ethernet(1, 2), ethernet(1, 3)}));
+      expect_listed(enumerate_all(platform, kEthernetMask), ports(1, 3));
+      expect_listed(enumerate_ranges(platform, kEthernetMask, {port_range(1, 9)}), ports(1, 3));
+    }
   }
 }
 
@@ -360,11 +381,14 @@
 
 TEST(EnumerationOfRanges, BothBoundsBelongToARange) {
   // Both bounds are inclusive; each enumeration drops its own reply, numbered 1 and 2.
-  RecordingPlatform platform;
-  platform.listings[2] = listing_of(ports(1, 10));
-  expect_listed(enumerate_ranges(platform, kEthernetMask, {port_range(3, 5)}), ports(3, 5));
-  expect_listed(enumerate_ranges(platform, kEthernetMask, {port_range(7, 7)}), ports(7, 7));
-  EXPECT_EQ(platform.drops, (std::vector<uint32>{1, 2}));
+  for (const uint32 config : kConfigurations) {
+    SCOPED_TRACE(config);
+    RecordingPlatform platform;
+    set_listing(platform, config, 2, listing_of(ports(1, 10)));
+    expect_listed(enumerate_ranges(platform, kEthernetMask, {port_range(3, 5)}), ports(3, 5));
+    expect_listed(enumerate_ranges(platform, kEthernetMask, {port_range(7, 7)}), ports(7, 7));
+    EXPECT_EQ(platform.drops, (std::vector<uint32>{1, 2}));
+  }
 }
 
 // Ranges filter the listing and the listing's order is kept; the ranges' order is not applied.
@@ -487,11 +511,15 @@
 // Each mask keeps its own letter's ports plus those of no family, both with no ranges and with a
 // range covering all of them.
 TEST(NameFamily, EachMaskSelectsItsOwn) {
-  for (const interface_mask_t mask : {kFibreChannelMask, kBayMask, kExternalMask}) {
-    RecordingPlatform platform;
-    const Interfaces listed = name_ports(platform);
-    expect_listed(enumerate_all(platform, mask), of_family(listed, mask));
-    expect_listed(enumerate_ranges(platform, mask, {{listed.front(), listed.back()}}), of_family(listed, mask));
+  for (const uint32 config : kConfigurations) {
+    SCOPED_TRACE(config);
+    for (const interface_mask_t mask : {kFibreChannelMask, kBayMask, kExternalMask}) {
+      RecordingPlatform platform;
+      const Interfaces listed = name_ports(platform);
+      set_listing(platform, config, 1, listing_of(listed));
+      expect_listed(enumerate_all(platform, mask), of_family(listed, mask));
+      expect_listed(enumerate_ranges(platform, mask, {{listed.front(), listed.back()}}), of_family(listed, mask));
+    }
   }
 }
 
@@ -574,13 +602,16 @@
     interface_mask_t mask;
     const char* name;
   };
-  for (const auto& [mask, name] : {family_case{kBayMask, "bay1"}, family_case{kExternalMask, "ext1"}}) {
-    RecordingPlatform platform;
-    list_in_disorder(platform, name);
-    const if_index_t one = fibre_channel(1, 1), two = fibre_channel(1, 2), three = fibre_channel(1, 3);
-    expect_listed(enumerate_all(platform, mask), {three, two, one});
-    expect_listed(enumerate_ranges(platform, mask, {{one, three}}), {three, two, one});
-    expect_listed(enumerate_ranges(platform, mask, {{one, two}, {two, three}}), {three, two, two, one});
+  for (const uint32 config : kConfigurations) {
+    SCOPED_TRACE(config);
+    for (const auto& [mask, name] : {family_case{kBayMask, "bay1"}, family_case{kExternalMask, "ext1"}}) {
+      RecordingPlatform platform;
+      set_listing(platform, config, 1, listing_of(list_in_disorder(platform, name)));
+      const if_index_t one = fibre_channel(1, 1), two = fibre_channel(1, 2), three = fibre_channel(1, 3);
+      expect_listed(enumerate_all(platform, mask), {three, two, one});
+      expect_listed(enumerate_ranges(platform, mask, {{one, three}}), {three, two, one});
+      expect_listed(enumerate_ranges(platform, mask, {{one, two}, {two, three}}), {three, two, two, one});
+    }
   }
 }
 
